A backup, restore or compaction can leave a file behind that the cleanup never recognises, although it may be as large as the database. This happens when the target's own name contains a percent sign and a digit, such as "Sale 10%1.cvbak": the temporary name comes out garbled. It also happens when a backup's name contains a line break. Conversely, a file whose name merely ends in an extra line break is taken for one of ours and deleted. Temporary names should carry the target's name unchanged, and the cleanup should recognise them in these cases while leaving the lookalike alone.

The cleanup goes by name first: `removeStale` can judge a leftover only if the name written earlier has exactly the form its two patterns expect. So `temporaryNameFor` and `compactionTemplateFor` on one side, and the `temporary` and `compaction` expressions on the other, have to agree for whatever file name the user picks. They disagree in two ways at present, once when the name is written and once when it is read.

On the writing side, both functions chain `.arg()` calls. Each call replaces the lowest-numbered place marker in the whole string as it stands at that moment, and that string already contains the file name after the first call. If the file name itself holds `%1`, the next call fills that marker instead of `%2`, and the values that follow move along by one position. A percent sign followed by a digit is quite ordinary in a name about discounts or shares, and the user chooses the name of a backup freely.

Take the target "Sale 10%1.cvbak", process id 4321 and random part ab12cd. The first call gives ".Sale 10%1.cvbak.%2-%3.tmp", the second puts 4321 into the user's `%1`, and the third puts the random part into `%2`. The result is ".Sale 104321.cvbak.ab12cd-%3.tmp". The `temporary` pattern wants hexadecimal digits between the hyphen and ".tmp", finds "%3" and does not match, so the file is skipped on every later run. With all three values filled in together, the name is ".Sale 10%1.cvbak.4321-ab12cd.tmp", from which the pattern reads the final name and 4321 correctly.

The compaction template has the same fault, and there `%2` is harmful as well. For a database called "shop%2.sdb" the second call replaces both markers and gives "shop4321.sdb.compact-4321-XXXXXX", while the `compaction` pattern is built from the escaped real name and looks for "shop%2.sdb.compact-". The database name is probably fixed in normal use, but the function accepts any path, so I want both writers to behave alike.

The remedy is the overload of `arg` that takes several strings at once. It substitutes all the markers in one pass and never looks for markers inside the inserted text. It accepts strings only, so the process id and the random number go through `QString::number` first, the latter in base 16 so that the digits stay lowercase hexadecimal as the pattern requires. Putting the file name in last would also work, but the correctness would then depend on the order of the calls, which somebody could easily rearrange later. Escaping percent signs is no help, because `arg` has no escape for them.

On the reading side there are two faults around line breaks, which are legal in a file name on the systems this code runs on. In `(.+)` the dot does not match a newline by default, so the leftover of a backup called "a\nb.cvbak" is never matched. In addition, `$` matches before a final newline as well as at the very end. A file called ".x.cvbak.4321-ab.tmp" plus a trailing newline therefore passes for one of ours and is unlinked once 4321 is not running, although `temporaryNameFor` always ends its names in ".tmp". The header promises that the names match exactly and that similar user files stay.

I put both rules into one small helper, `wholeName`, which wraps a pattern in `\A(?:` and `)\z` and sets `DotMatchesEverythingOption`. Both expressions go through it, so they cannot drift apart in how they treat the end of a name. The group it adds is non-capturing, which matters because `removeStale` reads captures 1 and 2 of one match and capture 1 of the other by number. The `.arg()` in the compaction pattern can stay, since it is a single call and its result is not scanned again.

For ordinary names nothing changes: "shop.cvbak" still gives ".shop.cvbak.4321-ab12cd.tmp", and the signatures that the backup, team backup and maintenance code use are the same. Files from earlier runs that were garbled by a `%1` still do not match. I leave them alone deliberately, because in the `%1` case the process id is no longer where it can be read reliably, and guessing could delete a file that belongs to the user.

A test should check that the file name part of `temporaryNameFor` for "Sale 10%1.cvbak" starts with ".Sale 10%1.cvbak." followed by the current process id, and should check the compaction template for "shop%1.sdb" and "shop%2.sdb" in the same way. For `removeStale`, it should create a leftover with a newline inside the backup name and the id of a process that has ended, and expect it to go. Beside it, a file with the same kind of name plus a trailing newline has to remain, and the returned count should be 1.

@@ -30,28 +30,41 @@
            (finalName.size() > 6 && finalName.endsWith(QStringLiteral(".cvbak")));
 }
 
+// `pattern` for a file name from its first character to its last. A name may
+// hold a line break: "." takes it like any other character, and "\z", unlike
+// "$", does not pass over one at the end.
+QRegularExpression wholeName(const QString& pattern) {
+    const QString anchored = QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z");
+    return QRegularExpression(anchored, QRegularExpression::DotMatchesEverythingOption);
+}
+
 }  // namespace
 
 QString temporaryNameFor(const QString& target) {
     const QFileInfo info(target);
+    const QString writer = QString::number(::getpid());
+    const QString unique =
+        QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 16);
+    // All filled in by one call: with a call for each, a "%1" in the file's
+    // own name would take the value meant for the next place, and removeStale
+    // would not know the name again.
     return info.dir().filePath(
-        QStringLiteral(".%1.%2-%3.tmp")
-            .arg(info.fileName())
-            .arg(::getpid())
-            .arg(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 0, 16));
+        QStringLiteral(".%1.%2-%3.tmp").arg(info.fileName(), writer, unique));
 }
 
 QString compactionTemplateFor(const QString& databaseFile) {
     const QFileInfo info(databaseFile);
+    const QString writer = QString::number(::getpid());
+    // One call here too, for a "%1" or "%2" in the database's name.
     return info.absoluteDir().filePath(
-        QStringLiteral("%1.compact-%2-XXXXXX").arg(info.fileName()).arg(::getpid()));
+        QStringLiteral("%1.compact-%2-XXXXXX").arg(info.fileName(), writer));
 }
 
 int removeStale(const QString& folder, const QString& databaseFileName) {
-    static const QRegularExpression temporary(
-        QStringLiteral("^\\.(.+)\\.([0-9]{1,10})-[0-9a-f]{1,16}\\.tmp$"));
-    const QRegularExpression compaction(
-        QStringLiteral("^%1\\.compact-([0-9]{1,10})-[A-Za-z0-9]{6}$")
+    static const QRegularExpression temporary = wholeName(
+        QStringLiteral("\\.(.+)\\.([0-9]{1,10})-[0-9a-f]{1,16}\\.tmp"));
+    const QRegularExpression compaction = wholeName(
+        QStringLiteral("%1\\.compact-([0-9]{1,10})-[A-Za-z0-9]{6}")
             .arg(QRegularExpression::escape(databaseFileName)));
     const QDir dir(folder);
     int removed = 0;
